The import dialog's tests can make only one recording fail per import. The closing message lists the recordings that were not imported, but no recording-mode test has more than one name in that list. Nothing checks either that a later import starts with a clean count after a failed one. Please let a test refuse several recordings at once. Cover an import in which two of four recordings fail, and a second attempt at recordings that were refused before. A user relies on that closing message to know which studies are still missing.

The fixture hands the dialog an importer that pushes each path into imported_ and then returns file.filename() != refused_. Since refused_ is a single std::filesystem::path, at most one file name can make that comparison false. A test that needs two failing recordings in the same import cannot be written with it, because assigning a second name replaces the first.

This matters because the end of a partly failed import is a list. The existing recording-mode test refuses b.ecg out of three files and expects "Se importaron 2 de 3 estudios. No se importaron:\n" followed by the path of b.ecg. A dialog that kept only the last failed path, or only the first, would still produce exactly that text. The count has the same weakness: with one failure, subtracting one and subtracting the number of failures give the same result.

I make refused_ a std::set of paths and have the importer return !refused_.contains(file.filename()). The project already uses defaulted comparison operators, so it is built as C++20 and contains is available. An empty set refuses no file, so the tests that never touch refused_ keep an importer that always succeeds. The existing failure test only needs its value written as a set of one name. The comment above the constructor describes a single file name, so it has to change too, whereas its remark about declaration order still holds: the lambda captures this, and refused_ keeps its place before dialog_.

Two examples show the difference. With refused_ equal to "b.ecg", the present importer returns true for a.ecg and false for b.ecg, and the set {"b.ecg"} gives the same two answers. With the set {"a.ecg", "c.ecg"}, the new importer returns false for a.ecg and c.ecg and true for b.ecg and d.ecg, a combination that the present member cannot express. I considered a second member for another refused name, or a std::function that each test replaces. The first only moves the limit from one to two, and the second makes every test write logic where a list of names is enough.

The first new test selects four recordings and refuses the first and the third. Failures in those positions are each followed by a recording that succeeds, so all four paths must reach the importer. The test expects one message that starts with "Se importaron 2 de 4 estudios. No se importaron:\n", contains the full paths of a.ecg and c.ecg, and contains neither b.ecg nor d.ecg. I do not pin how the two paths are separated or in which order they appear. The single-failure text does not settle either point, and a test should not fix a layout that nobody has stated.

The second new test covers reuse. The dialog is created once and shown again for later imports, so a list of failures that survived from one click to the next would give the user a false report. The test refuses a.ecg and b.ecg among three files, then empties refused_ and imports those two rows again. The second message must be "Los estudios han sido importados", and imported_, cleared in between, must hold exactly those two paths.

Between the two clicks the test must not depend on details that it does not mean to check. What stays selected after a partly failed import is probably nothing, but I have not confirmed it, so the test calls clearSelection itself. It also sorts the list again, so that rows 0 and 1 are a.ecg and b.ecg even if the dialog refills the list after an import. I retry two rows rather than one, because the known success text is in the plural and I do not want to assume its wording for a single study.

One case stays out on purpose: an import in which every selected recording fails. The wording for a count of zero is probably the same sentence, but that still has to be checked against the dialog before a test expects it. The dialog itself needs no change, since its importer type already takes a path and returns a bool.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,13 @@
 
 class TFormImportTest : public testing::Test {
 protected:
-    // The importer passed to the dialog records each path and reports failure for the file named
-    // refused_; while that is unset, no recording matches it and the imports succeed. It captures
-    // this, so imported_ and refused_ are declared before dialog_ and outlive it.
+    // The importer passed to the dialog records each path and reports failure for a file whose name
+    // is in refused_; while that set is empty, the imports succeed. It captures this, so imported_
+    // and refused_ are declared before dialog_ and outlive it.
     TFormImportTest()
         : dialog_(nullptr, db_.database(), [this](const std::filesystem::path& file) {
               imported_.push_back(file);
-              return file.filename() != refused_;
+              return !refused_.contains(file.filename());
           }) {}
 
     // Adds rows to the selection by their present position, so a list that has to be in name order
@@ -139,7 +140,7 @@
     test::WorkflowDatabase db_;
     test::TempFolder folder_;
     std::vector<std::filesystem::path> imported_;
-    std::filesystem::path refused_;  // the recording whose import fails
+    std::set<std::filesystem::path> refused_;  // the names of the recordings whose import fails
     TFormImport dialog_;
     std::shared_ptr<test::ScriptedPrompts> prompts_ = std::make_shared<test::ScriptedPrompts>();
     platform::ScopedPrompts scoped_{prompts_};
@@ -199,13 +200,55 @@
     dialog_.labelImportDir->setText(QString::fromStdString(folder_.path().string()));
     dialog_.scanFolder(folder_.path());
     dialog_.fileList->sortItems(0, Qt::AscendingOrder);
-    refused_ = "b.ecg";
+    refused_ = {"b.ecg"};
     select({0, 1, 2});
     dialog_.btImportClick();
     // c.ecg comes after the refused file and is still tried, hence three calls for two successes.
     EXPECT_EQ(imported_.size(), 3u);
     EXPECT_EQ(prompts_->messages(),
               (std::vector<std::string>{"Se importaron 2 de 3 estudios. No se importaron:\n" + (folder_ / "b.ecg").string()}));
+}
+
+// Several failures end in one message, which names each of them and no recording that came in.
+TEST_F(TFormImportTest, TheEndOfAnImportWithSeveralFailuresNamesEachOfThem) {
+    for (const char* name : {"a.ecg", "b.ecg", "c.ecg", "d.ecg"}) writeHeader(folder_ / name, zazudiFile(""));
+    dialog_.labelImportDir->setText(QString::fromStdString(folder_.path().string()));
+    dialog_.scanFolder(folder_.path());
+    dialog_.fileList->sortItems(0, Qt::AscendingOrder);
+    refused_ = {"a.ecg", "c.ecg"};
+    select({0, 1, 2, 3});
+    dialog_.btImportClick();
+    EXPECT_EQ(imported_.size(), 4u);
+    const std::vector<std::string> shown = prompts_->messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Se importaron 2 de 4 estudios. No se importaron:\n", 0), 0u) << shown[0];
+    for (const char* name : {"a.ecg", "c.ecg"})
+        EXPECT_NE(shown[0].find((folder_ / name).string()), std::string::npos) << shown[0];
+    for (const char* name : {"b.ecg", "d.ecg"}) EXPECT_EQ(shown[0].find(name), std::string::npos) << shown[0];
+}
+
+// The dialog is reused, so the failures of one import must not be told again by the next.
+TEST_F(TFormImportTest, RefusedRecordingsCanBeTriedAgainWithoutTheirOldFailures) {
+    for (const char* name : {"a.ecg", "b.ecg", "c.ecg"}) writeHeader(folder_ / name, zazudiFile(""));
+    dialog_.labelImportDir->setText(QString::fromStdString(folder_.path().string()));
+    dialog_.scanFolder(folder_.path());
+    dialog_.fileList->sortItems(0, Qt::AscendingOrder);
+    refused_ = {"a.ecg", "b.ecg"};
+    select({0, 1, 2});
+    dialog_.btImportClick();
+
+    refused_.clear();
+    imported_.clear();
+    // Order and selection are set anew, whatever the first import left of them.
+    ASSERT_EQ(dialog_.fileList->topLevelItemCount(), 3);
+    dialog_.fileList->sortItems(0, Qt::AscendingOrder);
+    dialog_.fileList->clearSelection();
+    select({0, 1});
+    dialog_.btImportClick();
+    EXPECT_EQ(imported_, (std::vector<std::filesystem::path>{folder_ / "a.ecg", folder_ / "b.ecg"}));
+    const std::vector<std::string> shown = prompts_->messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Los estudios han sido importados");
 }
 
 TEST_F(TFormImportTest, ExportedModeCopiesEachStudyAndGoesOnAfterAFailingOne) {
